Several checks in the binder bloc tests claim that nothing is sent to the server, yet they would pass even if something were. The check that moves stay on the device looks only at the bare "dravonel" path, and the check for unknown binder ids looks right after the events are added, before a request need have arrived. Such checks should fail when a request goes out. An agent's move, a created binder and a recount should be held to the same rule, and the API test should also cover the ids "." and "..".

The tests in this file make two kinds of statement about the server: that a request was made, and that none was. The first kind is sound, because it waits for a condition or reads a recorded request. The second kind is weak, because a check for silence passes whenever the test looks in the wrong place or too early.

The clearest case is the end of the move test. It expects `requests("dravonel", nullptr).empty()` with the message "moves stay on this device". The fixture's `requests` compares the whole path, so this expectation covers only the collection path, which is where a new binder is posted. A move that leaked to the server would almost certainly name a wardrobe or a binder in its path.

Take a concrete leak. Suppose `MoveBinder{2, 0}` sent a PUT to "dravonel/shelf/s1/dravonel". Under the present line, `requests("dravonel", nullptr)` compares that path with "dravonel", finds no match, and the check passes. With the new lines, the list of calls for that step holds "PUT dravonel/shelf/s1/dravonel". It is compared with an empty `QStringList`, so the test fails and prints the offending call.

The second weak case is in the delete test. It reads `calls()`, adds `RenameBinder{987654, u8("x")}` and `DeleteBinder{987654}`, and reads `calls()` again at once. `add()` starts a coroutine handler and returns when that handler first waits, so a request made there still has to travel to the server. Whether the second reading sees it depends on timing, and a regression could slip through with `before` equal to the later list.

There is a third way for silence to mean nothing. The session's client refuses calls while its realtime channel is not joined. If the fixture ever left the channel in that state, a check that no request was sent would hold for the wrong reason. I therefore want each such check to prove that the client could have sent something at that moment.

So I want one helper in the fixture class, `sentBy`, which runs an action and returns the REST calls it caused. It first calls `TestClock::settle()`, so that calls from earlier steps are not blamed on the action, and notes how many calls are recorded. Then it runs the action, settles again, and makes one call of its own that is known to go out. Finally it takes the newer part of the record and removes its own call from it.

For that known call I use `BinderApi::remove` with an id the server does not hold. The API test already relies on this behaviour: removing an unknown binder answers false but is recorded as a DELETE. The sentinel therefore changes no data. If it is missing from the record, the helper reports that the client could not send, so an offline client can no longer pass as a silent one.

I considered only widening the move check to `calls()` and adding a pause before it. That repairs the path problem, but it leaves every test to remember the pause and does nothing about a client that cannot send. Clearing the server's record before each step is another option, but it would discard history that other checks in the same test may read. Counting from a known position leaves the record whole.

In the move test I run opening, the first move, the moves involving pseudo entries and the move after the gaps through the helper. Opening is included because the old check covered the whole test, and I do not want to lose that part. The load is documented as reading the store at once, and `BinderApi` declares no call that fetches binders, so an empty list is the right expectation there. The pseudo-entry moves become a loop, so a failure names the pair of indexes, such as from 0 to 3, that caused it.

The unknown ids get one look per event, so a failure tells whether the rename or the delete sent something. I also apply the rule to three events whose tests are silent about the server today: an agent's move, `BinderCreated` and `RefreshBinderCounts`. The first is a move like the owner's. The other two only add a binder that already exists to the list and count its files again, so none of them has a reason to call the server.

The API test expects false for an empty id and an empty record afterwards. `BinderApi` documents that "." and ".." are refused as well, since they would name the collection or a parent path, but no check in this test covers them. With the id "..", the present lines simply never ask. The new loop makes every id-taking call with each of the three values, including `removeFromShelf` with the bad id in either position and `updateShelfBinders`. It expects false from each and no recorded call.

The last part of that test keeps its exact expectation: removing "a/b c" yields the single call "DELETE dravonel/a%2Fb%20c". Passing it through the helper has a second benefit, because it shows that the helper does report a real call. The check that the record is empty after signing in stays as a separate expectation at the front, so the setup is still covered.

Two side effects need care. The sentinel leaves extra DELETE entries in the server's record, so checks on the complete record must either come before the helper or use its result. The sentinel's refusal may also raise a message on the client, so the helper should not be used in a test that is collecting messages, and I leave the colour test alone for that reason. I put both points in the helper's comment.

The file's opening comment says that events without a server answer are checked right after `add()`. That remains true for state and stored rows, but not for what must not be sent, so the comment needs a sentence about it. The cost is a little time for each look, two pauses and one local request, which seems a fair price for checks that can fail.

@@ -3,8 +3,9 @@
  * fixture writes three binders to both, open() builds the bloc and counts its change signals, and
  * the tests feed it events and then compare the state, the stored rows and the requests the server
  * recorded. Events that depend on a server answer go through send(), which waits for a condition;
- * the others are checked right after add(). The signed-in role has to be set before open(),
- * because the load decides by it which entries the list gets.
+ * the others are checked right after add(). What a step must not send is checked with sentBy(),
+ * because a request needs some time after add() to reach the server's record. The signed-in role
+ * has to be set before open(), because the load decides by it which entries the list gets.
  */
 #include "BindersFixture.h"
 #include "TestClock.h"
@@ -129,6 +130,29 @@
         }
         return out;
     }
+    // The REST calls the action causes, in the form of calls(). An empty list means that nothing
+    // was sent, not that the test looked too early or that the client could not send.
+    // Each use leaves one DELETE of its own in the server's record, and its refusal may raise a
+    // message on the client, so a test that collects messages should not use this meanwhile.
+    QStringList sentBy(const std::function<void()> &action)
+    {
+        // Calls still under way from earlier steps arrive first and are not blamed on the action.
+        TestClock::settle();
+        const auto before = calls().size();
+        action();
+        // A handler hands its request to the event loop, so add() returns before the server has
+        // heard of it.
+        TestClock::settle();
+        // A call known to go out follows the action's. No binder has this id, so the server
+        // refuses it and no data changes. The account holder's token serves whoever is signed in.
+        BinderApi api(session->client());
+        const TokenPair tokens(QStringLiteral("tk-owner"), QStringLiteral("rt"));
+        EXPECT_FALSE(QCoro::waitFor(api.remove(tokens, QStringLiteral("sentinel"))));
+        QStringList sent = calls().mid(before);
+        EXPECT_TRUE(sent.removeOne(QStringLiteral("DELETE dravonel/sentinel")))
+            << "the client could not send, so silence proves nothing";
+        return sent;
+    }
     template <class Event>
     void send(Event event, const std::function<bool()> &until)
     {
@@ -286,10 +310,9 @@
     EXPECT_EQ(list(), names({"b3", "phone", "add"}));
 
     // An id the list does not hold (a reload took it away meanwhile): nothing is sent.
-    const QStringList before = calls();
-    bloc->add(RenameBinder{987654, u8("x")});
-    bloc->add(DeleteBinder{987654});
-    EXPECT_EQ(calls(), before);
+    // One look per event, so that a failure tells which of them sent something.
+    EXPECT_EQ(sentBy([&] { bloc->add(RenameBinder{987654, u8("x")}); }), QStringList());
+    EXPECT_EQ(sentBy([&] { bloc->add(DeleteBinder{987654}); }), QStringList());
 }
 
 TEST_F(BindersBlocTest, ACreatedBinderIsCountedAndStandsBeforeThePhoneBook)
@@ -301,49 +324,57 @@
     // It is the event below that brings it into the list.
     const Dravonel made = repo<BinderRepository>()->upsertFromJson(
         json::parse(R"({"_id":"b9","trade_ref":2,"property_ref":52,"color":9,"filter":[]})").as_object());
-    bloc->add(BinderCreated{BinderViewModel(made)});
+    EXPECT_EQ(sentBy([&] { bloc->add(BinderCreated{BinderViewModel(made)}); }), QStringList())
+        << "the binder exists already and is only shown";
     EXPECT_EQ(list(), names({"b1", "b2", "b3", "b9", "phone", "add"}));
     EXPECT_EQ(entry("b9").count, 1);
 
     // A second file of trade 2 and property 52 takes the count from 1 to 2 without a reload of the
     // list.
     addFile(2, 52);
-    bloc->add(RefreshBinderCounts{made.id});
+    EXPECT_EQ(sentBy([&] { bloc->add(RefreshBinderCounts{made.id}); }), QStringList())
+        << "the files are counted in the store";
     EXPECT_EQ(entry("b9").count, 2) << "returning from its files recounts the binder alone";
 }
 
 TEST_F(BindersBlocTest, AMoveNumbersTheWardrobesPlacesAgainInTheNewOrder)
 {
     signIn();
-    open();
-    bloc->add(StartBinderReorder{});
-    // The fields are the old index and the new one. Taking b3 from 2 to 0 turns b1, b2, b3 into
-    // b3, b1, b2.
-    bloc->add(MoveBinder{2, 0});
+    EXPECT_EQ(sentBy([&] { open(); }), QStringList()) << "the load reads the store alone";
+    const QStringList sentByMove = sentBy([&] {
+        bloc->add(StartBinderReorder{});
+        // The fields are the old index and the new one. Taking b3 from 2 to 0 turns b1, b2, b3
+        // into b3, b1, b2.
+        bloc->add(MoveBinder{2, 0});
+    });
+    EXPECT_EQ(sentByMove, QStringList()) << "moves stay on this device";
     EXPECT_EQ(list(), names({"b3", "b1", "b2", "phone", "add"}));
     EXPECT_EQ(places(), names({"b3:0", "b1:1", "b2:2"}));
     EXPECT_EQ(state().status, DravonelStatus::reorder);
 
-    // Onto or from a pseudo entry: nothing moves, nothing is written.
-    const int before = published;
+    // Onto or from a pseudo entry: nothing moves, nothing is written, nothing is sent.
     // Three binders fill the indexes 0 to 2, so 3 is the phone book and 4 the add slot. The three
     // moves cover a pseudo entry as target and each of the two as source.
-    bloc->add(MoveBinder{0, 3});
-    bloc->add(MoveBinder{3, 0});
-    bloc->add(MoveBinder{4, 1});
-    EXPECT_EQ(published, before);
-    EXPECT_EQ(places(), names({"b3:0", "b1:1", "b2:2"}));
+    for (const MoveBinder &move : {MoveBinder{0, 3}, MoveBinder{3, 0}, MoveBinder{4, 1}}) {
+        SCOPED_TRACE(testing::Message() << "from " << move.from << " to " << move.to);
+        const int before = published;
+        EXPECT_EQ(sentBy([&] { bloc->add(move); }), QStringList());
+        EXPECT_EQ(published, before);
+        EXPECT_EQ(places(), names({"b3:0", "b1:1", "b2:2"}));
+    }
 
     // Places with gaps are numbered densely.
     setPlaces({5, 6, 8});
-    // The rows were changed behind the bloc's back, so it has to read them again before the next
-    // move.
-    bloc->add(ReloadBinders{});
-    // The target is the index the binder has afterwards: b1 goes from 1 to 2, b2 closes up, and
-    // the order becomes b3, b2, b1 with places 0, 1, 2 in spite of the gaps.
-    bloc->add(MoveBinder{1, 2});
+    const QStringList sentOverGaps = sentBy([&] {
+        // The rows were changed behind the bloc's back, so it has to read them again before the
+        // next move.
+        bloc->add(ReloadBinders{});
+        // The target is the index the binder has afterwards: b1 goes from 1 to 2, b2 closes up,
+        // and the order becomes b3, b2, b1 with places 0, 1, 2 in spite of the gaps.
+        bloc->add(MoveBinder{1, 2});
+    });
+    EXPECT_EQ(sentOverGaps, QStringList()) << "numbering the places again stays here as well";
     EXPECT_EQ(places(), names({"b3:0", "b2:1", "b1:2"}));
-    EXPECT_TRUE(requests("dravonel", nullptr).empty()) << "moves stay on this device";
 }
 
 TEST_F(BindersBlocTest, AnAgentsMoveLeavesTheBindersHiddenFromHimInTheirPlaces)
@@ -353,7 +384,8 @@
     ASSERT_EQ(list(), names({"b1", "b3"}));
     // The indexes count what the agent sees, while the rows also hold b2. The two visible binders
     // share the places 0 and 2 between them in their new order, and b2 keeps place 1.
-    bloc->add(MoveBinder{1, 0});
+    EXPECT_EQ(sentBy([&] { bloc->add(MoveBinder{1, 0}); }), QStringList())
+        << "an agent's move stays on this device too";
     EXPECT_EQ(list(), names({"b3", "b1"}));
     EXPECT_EQ(places(), names({"b3:0", "b2:1", "b1:2"}));
 }
@@ -457,19 +489,33 @@
     // Calls the API class without a bloc, so the recorded calls are those made here.
     BinderApi api(session->client());
     const TokenPair tokens(QStringLiteral("tk-owner"), QStringLiteral("rt"));
-    // An empty id would otherwise shift the path to another resource. Each of the four calls
-    // answers false before anything is sent.
-    EXPECT_FALSE(QCoro::waitFor(api.update(tokens, QString(), 3, QString())));
-    EXPECT_FALSE(QCoro::waitFor(api.remove(tokens, QString())));
-    EXPECT_FALSE(QCoro::waitFor(api.updateAccess(tokens, QString(), {}, {})));
-    EXPECT_FALSE(QCoro::waitFor(api.removeFromShelf(tokens, QString(), QStringLiteral("b1"))));
-    EXPECT_EQ(calls(), QStringList());
+    // Has to come before the first sentBy(), which leaves a call of its own in the record.
+    EXPECT_EQ(calls(), QStringList()) << "signing in sends nothing";
+
+    // An empty id would otherwise shift the path to another resource, and so would the two dot
+    // segments, which name the collection and its parent. Each call answers false before anything
+    // is sent.
+    for (const QString &id : {QString(), QStringLiteral("."), QStringLiteral("..")}) {
+        SCOPED_TRACE(testing::Message() << "id '" << id.toStdString() << "'");
+        const QStringList sent = sentBy([&] {
+            EXPECT_FALSE(QCoro::waitFor(api.update(tokens, id, 3, QString())));
+            EXPECT_FALSE(QCoro::waitFor(api.remove(tokens, id)));
+            EXPECT_FALSE(QCoro::waitFor(api.updateAccess(tokens, id, {}, {})));
+            // Either of the two ids in the path is enough to stop the call.
+            EXPECT_FALSE(QCoro::waitFor(api.removeFromShelf(tokens, id, QStringLiteral("b1"))));
+            EXPECT_FALSE(QCoro::waitFor(api.removeFromShelf(tokens, QStringLiteral("s1"), id)));
+            EXPECT_FALSE(QCoro::waitFor(api.updateShelfBinders(tokens, id, json::array(), {})));
+        });
+        EXPECT_EQ(sent, QStringList());
+    }
 
     // The server has no such binder, so the answer is false again, but this time the request goes
     // out. The slash becomes %2F and the space %20, which keeps the id from splitting into two
     // path segments.
-    EXPECT_FALSE(QCoro::waitFor(api.remove(tokens, QStringLiteral("a/b c"))));
-    EXPECT_EQ(calls(), QStringList{QStringLiteral("DELETE dravonel/a%2Fb%20c")});
+    const QStringList sent = sentBy([&] {
+        EXPECT_FALSE(QCoro::waitFor(api.remove(tokens, QStringLiteral("a/b c"))));
+    });
+    EXPECT_EQ(sent, QStringList{QStringLiteral("DELETE dravonel/a%2Fb%20c")});
 }
 
 } // namespace
